The undo checks for rotation, interactive item changes and moves between jobs begin from the values a fresh item has: angle 0, scale 1 and job 0. An undo that merely reset an item to those defaults would satisfy them, and the rotation of two items together is not undone at all. Please cover undo for two items that are already turned, for an interactive change of an item that is already scaled and turned, and for an item that leaves a job other than job 0. Users mostly undo on items they have already edited. Existing checks must stay.

An undo test is only as strong as the state it returns to. In these tests that state mostly coincides with the defaults of PrintShape, which are a rotation of 0 and a scale of (1, 1), or with job 0. A command that remembers its starting point and a command that simply resets the item then end in the same place. I want starting states in which these two behaviours give different results.

The list rotation is the plainest case. TurnsEveryItemOfTheList builds its RotateCommand with 0.0f and -30.0f, calls redo and stops after checking the second item's transform, so the way back is not exercised for two items. Adding an undo while keeping 0 as the start would show that both items are visited, but not that fromRotation is used. I therefore turn both items to 15 degrees first and pass 15.0f as the starting angle. The redo still has to end at -30, so the existing expectations hold unchanged.

With those inputs, a hypothetical undo that clears the rotation leaves 0 on both items. Under the present lines nothing notices, because undo is not called there. Under the new lines the expected value is 15 for first and for second, and both transforms have to equal QTransform().rotate(15). Checking the transform as well as shape.rotation matters because the two are separate: the field can be right while the item on the bed has not been rebuilt from it.

The interactive change has the same weakness in its fixture. The comments on changeItem state that the change goes from 100 x 50 to 200 x 100 and from 0 to 45 degrees, and that the snapshot holds size 100 x 50 and angle 0. At scale 1 the base size and the actual size are equal, so a snapshot that took baseWidth without multiplying by the scale would record 100 either way. An item that is already scaled separates the two.

I considered giving changeItem parameters for the offset, size and angle. That would vary the end of the change, whereas the gap is at its beginning, so I leave its edits alone and add a small helper, presetItem, that a test calls beforehand. It sets shape.scale and shape.rotation and then calls applyShapeTransform, because the fields alone do not reach the transform. It must run before changeItem, since the ItemChangeCommand constructor takes the snapshot. I do not put this into SetUp, because the other tests of the fixture expect the plain item.

For the values I choose a scale of (3, 0.5) and an angle of 30. The 100 x 50 item is then 300 x 25, and the change to 200 x 100 shrinks one dimension and enlarges the other, so neither half of the resize is idle. The ratios 3, 0.5 and 2 are exact in floating point, which keeps the exact transform comparisons reasonable. After finish, fromWidth has to be 300, fromHeight 25 and fromRotation 30. Under the wrong snapshot described above, fromWidth would be 100 and the check would fail there, close to the cause.

The test then follows the route of an interactive edit: the finished command goes to commandProcessor.execute with false, since the item already has its new state. Undo has to bring back position (20, 30), size 300 x 25, angle 30 and the matching transform. Redo has to give a scale of 2 on both axes and 45 degrees, the same end as from a plain item, because resize and rotation store target values and not differences. The position goes back to (25, 35) on redo, since the move is a displacement of (5, 5).

Moves between jobs need the same treatment. After move.undo() the present test expects job 0, so an undo that always chose job 0 would pass. I create jobs 7 and 9, bring the item into job 7 with one command and only then construct the move to job 9. The order is essential, because MoveItemToJobCommand determines the source job when it is made. Here previousJobId has to be 7, and undo has to return the item to 7 and not to 0. I check membership through jobIdOfItem and through the lookup of both jobs, as the existing test does, so an entry left behind in job 9 would also be found.

Some comments have to follow. The description of changeItem can no longer promise a start of 100 x 50 and 0 degrees, so it names only the targets, and the remark on the snapshot says that size and angle may come from presetItem. The comment above the fixture class mentions that option too, so that whoever writes the next test there finds it.

Everything stays within the tests, and no expectation is loosened. The new expectations follow from what the commands promise: a resize goes back to the size the items had before, a rotation to the angle they had before, and a job move to the job the item was in when the command was made. If one of them fails, I would look for a fault in the command before questioning the test.

@@ -72,18 +72,30 @@
     LayoutItem* second = f.makeItem(QRectF(50, 0, 10, 10));
     f.scene.addItem(first);
     f.scene.addItem(second);
+    // Both items are already turned when the command is made. An undo that only cleared the
+    // rotation would leave them at 0.
+    for (LayoutItem* item : {first, second}) {
+        item->shape.rotation = 15.0f;
+        item->applyShapeTransform();
+    }
     // One pair of angles serves both items, and a negative target is stored as -30, not wrapped to
     // 330.
-    RotateCommand rotate(&f.scene, {first, second}, 0.0f, -30.0f);
+    RotateCommand rotate(&f.scene, {first, second}, 15.0f, -30.0f);
     rotate.redo();
     EXPECT_EQ(first->shape.rotation, -30.0f);
     EXPECT_EQ(second->shape.rotation, -30.0f);
     EXPECT_EQ(second->transform(), QTransform().rotate(-30));
+    rotate.undo();
+    EXPECT_EQ(first->shape.rotation, 15.0f);
+    EXPECT_EQ(second->shape.rotation, 15.0f);
+    EXPECT_EQ(first->transform(), QTransform().rotate(15));
+    EXPECT_EQ(second->transform(), QTransform().rotate(15));
 }
 
 // Gives each test one item of 100 x 50 at (20, 30) that is already in the scene. changeItem edits
 // it with the command open and leaves finish to the test, so that both the open and the finished
-// state can be checked.
+// state can be checked. A test that calls presetItem first gets a change that begins from an item
+// already scaled and turned.
 class ItemChangeCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,12 +104,22 @@
         f.scene.addItem(item);
     }
 
+    // Scales and turns the item before a change begins, so that its starting values differ from
+    // those of a new item. Has to be called before changeItem.
+    void presetItem(const QPointF& scale, float rotation)
+    {
+        item->shape.scale = scale;
+        item->shape.rotation = rotation;
+        item->applyShapeTransform();
+    }
+
     // The interactive change of the item edit view: move by (5, 5), resize
-    // from 100 x 50 to 200 x 100, turn from 0 to 45 degrees.
+    // to 200 x 100, turn to 45 degrees.
     std::shared_ptr<ItemChangeCommand> changeItem()
     {
         // Must come before the edits, because the command takes its starting values from the item
-        // as it is now: position (20, 30), size 100 x 50 and angle 0.
+        // as it is now: position (20, 30), and size 100 x 50 and angle 0 unless presetItem has
+        // set others.
         auto change = std::make_shared<ItemChangeCommand>(&f.scene, item);
         item->setPos(item->pos() + QPointF(5, 5));
         item->setWidth(200.0f, false);
@@ -157,6 +179,30 @@
     EXPECT_EQ(f.commandProcessor.history.size(), 1) << "replaying records no further command";
 }
 
+TEST_F(ItemChangeCommandTest, UndoReturnsToTheScaleAndAngleTheItemStartedWith)
+{
+    // The scales make the 100 x 50 item 300 x 25, so the change alters both dimensions.
+    presetItem(QPointF(3, 0.5), 30.0f);
+    auto change = changeItem();
+    change->finish();
+    EXPECT_DOUBLE_EQ(change->resizeCommand->fromWidth, 300.0);
+    EXPECT_DOUBLE_EQ(change->resizeCommand->fromHeight, 25.0);
+    EXPECT_EQ(change->rotateCommand->fromRotation, 30.0f);
+    f.commandProcessor.execute(change, false);
+
+    f.commandProcessor.undo();
+    EXPECT_EQ(item->pos(), QPointF(20, 30));
+    EXPECT_DOUBLE_EQ(widthOf(item), 300.0);
+    EXPECT_DOUBLE_EQ(heightOf(item), 25.0);
+    EXPECT_EQ(item->shape.rotation, 30.0f);
+    EXPECT_EQ(item->transform(), QTransform::fromScale(3, 0.5) * QTransform().rotate(30));
+
+    // The targets are absolute, so redo ends where the change of a plain item ends.
+    f.commandProcessor.redo();
+    EXPECT_EQ(item->pos(), QPointF(25, 35));
+    EXPECT_EQ(item->transform(), QTransform::fromScale(2, 2) * QTransform().rotate(45));
+}
+
 TEST_F(ItemChangeCommandTest, AnUnfinishedCommandLeavesTheItemAlone)
 {
     auto change = changeItem();
@@ -224,6 +270,26 @@
     EXPECT_EQ(f.scene.jobIdOfItem(item), 0);
     EXPECT_EQ(f.scene.jobs.at(0)->item(item->id), item);
     EXPECT_EQ(f.scene.jobs.at(7)->item(item->id), nullptr);
+}
+
+TEST(MoveItemToJobCommand, UndoReturnsToASourceJobOtherThanJobZero)
+{
+    SceneFixture f;
+    f.scene.createJob(1, 0, 7);
+    f.scene.createJob(2, 0, 9);
+    LayoutItem* item = f.makeItem(QRectF(10, 10, 5, 5));
+    f.scene.addItem(item);
+    MoveItemToJobCommand intoSource(&f.scene, item, 7);
+    intoSource.redo();
+    // Made only now that the item is in job 7, so 7 is the job undo has to restore.
+    MoveItemToJobCommand move(&f.scene, item, 9);
+    EXPECT_EQ(move.previousJobId, 7);
+    move.redo();
+    EXPECT_EQ(f.scene.jobIdOfItem(item), 9);
+    move.undo();
+    EXPECT_EQ(f.scene.jobIdOfItem(item), 7);
+    EXPECT_EQ(f.scene.jobs.at(7)->item(item->id), item);
+    EXPECT_EQ(f.scene.jobs.at(9)->item(item->id), nullptr);
 }
 
 // The packing result's pattern: a job creation followed by moves that read
